When an update replaces a session's ad list, the rotation continues by position alone. If the new feed inserts, drops or reorders banners, the next ad can be the one just shown, or an ad can be skipped. After a replacement, the next ad should be the one that follows the last handed-out ad in the new list. If that ad is gone, the turn should continue after the closest earlier ad of the old list, going round, that the new list still has. If the lists share no ad, the stored index stays. The current artwork index may therefore change when a list is set.

setAdList swaps the new list into m_adList under the lock and touches nothing else. nextAd later adds 1 to m_currentArtworkIndex and takes the record at that place, or at 0 when the sum reaches the list's size. The index is a position in the list that was current when the ad was handed out. Once another list takes its place, the same number can point at a different ad, and nothing translates it.

Take an old list A, B, C with the index at 0, so A was handed out last. The feed now brings N, A, B, C. Today the index stays 0, next is 1, and nextAd returns A a second time. With the index carried over, A is found at place 1 of the new list, the index becomes 1, and nextAd returns B.

Dropped ads cause the opposite fault. With A, B, C and the index at 1, B was shown last. If the new list is A, C, the present code computes 2, which reaches the size, so it wraps to 0 and returns A, passing over C. Looking for B alone does not help, because it is gone. I therefore step back through the old list, from B to A, and find A at place 0. The index becomes 0 and nextAd returns C. The step back goes round: if A was shown last and the new list is B, C, the search moves on to C at place 1, and the next ad wraps to B.

The translation belongs in setAdList, because that is the moment when both lists exist and the lock is held. nextAd sees just the current list, so it would need to remember the identity of the last ad, which means a new member in the class. Resetting the index to -1 on each new list would be simpler, but then frequent updates would favour the first banners. Comparing with isSameAd is the right test of identity, since it takes the product GUID and the image id together. Record pointers are of no use here, because a new list owns new records.

Duplicates need care, because a list may hold the same ad twice. With A, A, B and the index at 1, an identical new list must leave the index at 1. A plain first match would move it to 0 and show A again, and repeated updates could keep the rotation from reaching B. For that reason the search takes the match nearest to the ad's old place, so an unchanged list always keeps its index.

Some cases have no ad to follow, and there the index stays as it is. That holds when there is no previous list, when the new one is null or empty, when the index is -1, when it lies past the end of the old list, and when the two lists share no ad. An index kept in this way can still exceed a shorter list, so the wrap in nextAd remains necessary. Its comment should now say when such a leftover index occurs.

The matching runs before the exchange, while m_adList still owns the old records, and the guard is already held at that point. Another thread therefore sees either the old list with the old index or the new list with the matching one. The cost is at worst the product of the two list sizes, which is acceptable because a banner feed is probably short. ArtworkManager writes getCurrentArtworkIndex to the registry as currentArtworkIndex, so a save after an update stores the translated position. The value keeps its meaning and its format.

A test should set a list, call nextAd, set a second list and check the next record's image id. The useful cases are an ad inserted in front, the last ad dropped from the middle, the first ad dropped while the index is 0, an identical list with duplicates, and a disjoint shorter list that still wraps to its first ad. It should also check that setting an empty list and then asking for an ad leaves the index alone.

@@ -3,13 +3,48 @@
  * getters each take the recursive lock for one field, so a group of calls is one step for other
  * threads only when the caller holds lock() around it. Strings come back as copies, the ad list
  * and the worker as plain pointers that the session still owns. nextAd() moves the shared index
- * round the current list.
+ * round the current list, and setAdList() carries it over to the new list, so that the turn goes
+ * on after the ad handed out last.
  */
 #include "adbanner/banner/BannerAdSession.h"
 
 #include "adbanner/support/WorkerThread.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The place in the list of the same ad, the one nearest to the given place when the list has it
+// more than once; the list's size when it is not there.
+std::size_t placeOfAd(const BannerAdList& list, const BannerAdRecord& ad, std::size_t place)
+{
+    const auto distance = [place](std::size_t i) { return i > place ? i - place : place - i; };
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i)->isSameAd(ad) && (found == list.size() || distance(i) < distance(found)))
+            found = i;
+    }
+    return found;
+}
+
+// The index in the new list of the ad at the index in the old one. An ad that is gone is replaced
+// by the one before it, going round; without any common ad the index stays as it is.
+std::int32_t carryIndexOver(const BannerAdList& from, const BannerAdList& to, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= from.size())
+        return index;
+    std::size_t place = static_cast<std::size_t>(index);
+    for (std::size_t tried = 0; tried < from.size(); ++tried) {
+        const std::size_t found = placeOfAd(to, *from.at(place), place);
+        if (found != to.size())
+            return static_cast<std::int32_t>(found);
+        place = (place == 0 ? from.size() : place) - 1;
+    }
+    return index;
+}
+
+} // namespace
 
 BannerAdSession::BannerAdSession() = default;
 
@@ -65,6 +100,9 @@
     // deleted once this function's lock is released.
     std::unique_ptr<BannerAdList> previous;
     const auto guard = lock();
+    // Before the exchange, while both lists are at hand.
+    if (m_adList && list)
+        m_currentArtworkIndex = carryIndexOver(*m_adList, *list, m_currentArtworkIndex);
     previous = std::exchange(m_adList, std::move(list));
 }
 
@@ -142,7 +180,7 @@
     // In 64 bits: a stored index of 2^31 - 1 goes round instead of overflowing.
     const std::int64_t next = std::int64_t{m_currentArtworkIndex} + 1;
     // With three ads, index 1 gives 2, and 2 gives 3, which wraps to 0; an index left over from a
-    // longer list wraps the same way.
+    // longer list, kept when the lists have no ad in common, wraps the same way.
     m_currentArtworkIndex = next >= static_cast<std::int64_t>(m_adList->size()) ? 0 : static_cast<std::int32_t>(next);
     return m_adList->at(static_cast<std::size_t>(m_currentArtworkIndex));
 }
